When a new support report arrives during a meeting, the AI support panel loses the user's place. Every "根拠の発言" group that was open closes, and the report jumps back to its top, even if the question or check being read is still in the new report. Updates come while people are reading, so they have to find their place again each time.

Keep evidence open for questions and checks that are still present with the same text, and keep the reading position when the same meeting's report is refreshed. A different meeting's report should still start at the top with its evidence closed.

The panel throws its report content away whenever it rebuilds. rebuildContent creates a new QWidget for m_content, fills it, and passes it to m_area->setWidget, at which point the scroll area deletes the old widget. Everything the user did to the old widget goes with it. That covers the expanded state of each MeetingEvidenceDisclosure and the scroll position, because QScrollArea resets its scroll bars to 0 when it takes a new widget.

setRecord already avoids needless rebuilds. Its comment notes that a new utterance no report cites leaves the report and the cited segments unchanged, so nothing is rebuilt. That protects the reader between updates but not at the update itself. A refreshed report is the normal event in this panel, and it often repeats most of its questions and checks, so the loss happens exactly when the panel is in use.

One option is to update the existing cards in place and match old entries to new ones. That would need a second path for every label, symbol and disclosure, beside the one that builds them. I prefer to keep the full rebuild and carry a small reading state across it: which entries had open evidence, and where the viewport stood. The building code then stays the only place that decides what a card looks like.

To carry anything over, I need to recognise an entry in the new report. Question and Check have no id, so the text is the only stable identity: question.text for a card and check.topic for a row. I store it as a dynamic property on the widget, next to the object name that questionCard and checkRow already set. The key joins the object name and the text, so a question and a check with the same wording stay distinct. Dynamic properties also suit the file, because m_content already carries hasGuide that way and the class declaration does not have to change.

Matching by text means that a reworded question counts as a new one and starts closed. I think that is right, since the user has not opened evidence for that question yet. The status, detail, reason and cited ids stay out of the key on purpose. A check that moves from partial to confirmed is still the check the user was reading, and its open group should show the new utterances. If a report contained the same question twice, both copies would share a key and open together, which is harmless.

For the scroll position, the raw scroll bar value is not enough. The summary stands above the questions and checks and can change length with each report, so the same pixel value would point at a different entry. Instead I remember the last entry whose top lies at or above the viewport's top edge, together with the distance from that top to the edge. After the rebuild, the target is the new y() of the same entry plus that distance.

Suppose the scroll bar stands at 300 and the check row being read starts at 280 in the content. A new report arrives whose longer summary moves that row to 320. Under the present lines the scroll bar ends at 0 and the row's evidence is closed. Under the new lines topOffset is 20, the target is 340, and the row sits exactly where it was on screen with its evidence still open.

Two cases have no entry to hold on to. If the top edge is still inside the summary, topEntry stays empty and the old pixel value is the best guess. The same fallback applies when the remembered entry is gone from the new report. In both cases setValue clamps to the new range, so a report that became shorter simply ends at its bottom. If the bar was at 0, nothing is restored, so a user at the top stays at the top, and entries that were never laid out cannot be mistaken for a position.

The order inside rebuildContent matters. The state has to be read before m_content is replaced, because the old widget is needed for it. The evidence has to be reopened before setWidget, because the scroll area computes its range when it takes the widget, and open groups add height to it. If I opened them afterwards, the range would only grow with a later layout pass, and a position near the bottom would be cut short. The scroll value comes last, after the content's layout has been activated, so that y() of each entry is final.

The carry-over must not cross meetings. Two meetings that use the same guide could well have checks with the same topics, and evidence opened in one says nothing about the other. I therefore mark the content with the id of the record it shows and read the state only when that id equals m_record.id. In the constructor m_content is still null, so the state is empty there and the first build behaves as it does now.

The id is set in setRecord after the rebuild decision, whether or not a rebuild took place. Setting it only while building would leave a stale id when the panel moves to another meeting whose content happens to be equal, for example when neither has a report. The next report of that meeting would then be treated as a change of meeting. With the id set on every call, the content always belongs to the meeting last passed in, and rebuildContent compares against the previous one because it runs before the update.

Callers see no difference in the interface. The embedding view passes a fresh record whenever the meeting's records change, and setRecord keeps its signature. The behaviours a caller could notice are that disclosures in the rebuilt content may already be expanded and that the scroll bar may stand at a value other than 0. The old widgets are still destroyed on a rebuild, so a pointer held to an old card or disclosure is as invalid afterwards as it is today.

A test should open the evidence of one question and one check, pass the same record id with a changed summary, and expect both groups in the new content to be expanded while an untouched one stays collapsed. A second case should reword the question and expect its group to be closed. A third should pass a record with another id and the same topics, and expect every group closed and the scroll bar at 0.

The scroll case needs a shown panel that is low enough to overflow. It should scroll so that a check row starts above the viewport's top edge, lengthen the summary, and compare the row's position relative to the viewport before and after. I would also cover a report that loses that row, where the scroll bar should hold the old value or the new maximum, whichever is smaller. That last case pins down the fallback.

@@ -6,7 +6,8 @@
  * segments or the presence of a guide changed. The controller's signals and the client's
  * availability refresh only the status row, while the guide store rebuilds the menu. A guide
  * choice goes through choose, and through a confirmation box when a report would be lost, before
- * the selectGuide action runs.
+ * the selectGuide action runs. When the content is rebuilt for the meeting already shown, open
+ * evidence and the reading position are carried over to the entries that are still there.
  */
 #include "Views/Meeting/MeetingSupportView.h"
 
@@ -34,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,89 @@
     QLabel *label = SheetParts::plainText(text, parent);
     label->setFont(ShellStyle::headline(label->font()));
     return label;
+}
+
+// The dynamic property in which a question card or a check row keeps the text it stands for: the
+// question itself or the checked topic.
+constexpr char kEntryText[] = "entryText";
+
+// What the user did to the report on screen, kept across a rebuild of its content.
+struct ReadingState {
+    // The keys of the entries whose evidence was open.
+    QSet<QString> openEvidence;
+    // The scroll bar's value; 0 is the top of the report.
+    int scroll = 0;
+    // The last entry that starts at or above the viewport's top edge, and how far below the
+    // entry's own top that edge lies. Empty while the edge is above the first entry.
+    QString topEntry;
+    int topOffset = 0;
+};
+
+// The question cards and check rows of the report content, from top to bottom.
+QList<QWidget *> entries(const QWidget *content)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->property(kEntryText).isValid())
+            found.append(child);
+    return found;
+}
+
+// Identifies an entry across reports. Reports give their entries no id, so the text does it; the
+// object name keeps a question apart from a check with the same wording.
+QString entryKey(const QWidget *entry)
+{
+    return entry->objectName() + QLatin1Char(':') + entry->property(kEntryText).toString();
+}
+
+// Reads the state from the content that is about to be replaced.
+ReadingState readingState(const QScrollArea *area, const QWidget *content)
+{
+    ReadingState state;
+    state.scroll = area->verticalScrollBar()->value();
+    const QList<QWidget *> shown = entries(content);
+    for (const QWidget *entry : shown) {
+        const auto *disclosure = entry->findChild<MeetingEvidenceDisclosure *>();
+        if (disclosure && disclosure->isExpanded())
+            state.openEvidence.insert(entryKey(entry));
+        if (entry->y() <= state.scroll) {
+            state.topEntry = entryKey(entry);
+            state.topOffset = state.scroll - entry->y();
+        }
+    }
+    return state;
+}
+
+// Opens the evidence of the entries that had it open before. An entry that no longer cites
+// anything has no disclosure and is passed over.
+void reopenEvidence(const QWidget *content, const ReadingState &reading)
+{
+    const QList<QWidget *> shown = entries(content);
+    for (const QWidget *entry : shown) {
+        auto *disclosure = entry->findChild<MeetingEvidenceDisclosure *>();
+        if (disclosure && reading.openEvidence.contains(entryKey(entry)))
+            disclosure->setExpanded(true);
+    }
+}
+
+// Brings the entry that was at the viewport's top edge back there, however much the text above it
+// grew or shrank. Without such an entry the old scroll value is used, within the new range.
+void restoreScroll(QScrollArea *area, const QWidget *content, const ReadingState &reading)
+{
+    if (reading.scroll == 0)
+        return;
+    // The entries' positions are read below, so the layout must have placed them.
+    content->layout()->activate();
+    int target = reading.scroll;
+    const QList<QWidget *> shown = entries(content);
+    for (const QWidget *entry : shown) {
+        if (entryKey(entry) == reading.topEntry) {
+            target = entry->y() + reading.topOffset;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(target);
 }
 
 } // namespace
@@ -205,6 +291,9 @@
         m_shownCited = std::move(cited);
         rebuildContent();
     }
+    // Set after the rebuild, which compares the previous meeting's id with the new one, and also
+    // without a rebuild, because the content then stands for this meeting all the same.
+    m_content->setProperty("meetingID", QVariant::fromValue(m_record.id));
 }
 
 void MeetingSupportView::refreshStatus()
@@ -289,6 +378,11 @@
     // instead of always rebuilding.
     m_contentBuilt = true;
     m_shownReport = m_record.support ? m_record.support->report : std::nullopt;
+
+    // Read while the old content still exists. Another meeting's report starts at its top with its
+    // evidence closed, even when its entries have the same texts.
+    const bool sameMeeting = m_content && m_content->property("meetingID").toUuid() == m_record.id;
+    const ReadingState reading = sameMeeting ? readingState(m_area, m_content) : ReadingState();
 
     m_content = new QWidget(m_area);
     // Stored on the widget so that setRecord can tell whether guide presence changed since this
@@ -345,8 +439,12 @@
     m_firstLine = first;
     // m_firstLine is assigned just above because fitReportArea reads it.
     fitReportArea();
+    // Before setWidget, so that the scroll range computed there includes the open evidence.
+    reopenEvidence(m_content, reading);
     // The old content goes with the scroll area's replacement.
     m_area->setWidget(m_content);
+    // After setWidget, which puts the scroll bar back to 0.
+    restoreScroll(m_area, m_content, reading);
 }
 
 void MeetingSupportView::fitReportArea()
@@ -369,6 +467,8 @@
 {
     auto *card = new Card(parent);
     card->setObjectName(QStringLiteral("questionCard"));
+    // The reason and the evidence may change between reports; the question stays the same entry.
+    card->setProperty(kEntryText, question.text);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
@@ -387,6 +487,8 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("checkRow"));
+    // The status and the detail may change between reports; the topic stays the same entry.
+    row->setProperty(kEntryText, check.topic);
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
